Some checks in the EXIF thumbnail tests can pass for a reason other than the one they name. The thumbnail claiming 30000 x 30000 is square beside a 4:3 picture, so its shape alone can refuse it. The orientation test gives the picture and its thumbnail the same quarters, so a decode passes as the thumbnail. A failed PNG save or a missing frame header goes unnoticed. Make these cases prove what they say. Also cover thumbnails too small in just one direction, exactly the cell's size, and decodable but oversized. The loader itself should not change.

These tests are only useful if each refusal happens for the stated reason. Nearly all of the unsound thumbnails end in the same visible result, a blue cell, so a row with two defects passes as long as either defect is caught. The check it was written for could then disappear from the loader without any test noticing. I go through the cases and ask of each one what else could produce the expected colour.

The clearest fault is the row named "claims 30000 x 30000". It calls claimHuge without the third argument, so the thumbnail's frame header says 30000 by 30000, while the picture in that row is 400 x 300. The claimed ratio is 1.0 against the picture's 1.33, and the exif header declares an aspect tolerance of 0.03. The shape is therefore enough to refuse this thumbnail, exactly as in the row for a square thumbnail, and the absurd size may never matter. With a claim of 20000 x 15000 the ratio is 1.33 on both sides, and only the size is wrong.

The helper already knows that shape: its fourByThree flag selects it, and the test of the too large picture passes true for this very reason. I could pass true in the row as well, but then no caller is left for the square variant, and its default would stay a trap for the next row. Dropping the flag and always claiming 20000 x 15000 is simpler. That is 300 million pixels, still above the 250 million that maxPicturePixels allows, so the refusal of the whole picture keeps its meaning.

The helper also trusts its offset. Both callers pass the result of indexOf or lastIndexOf directly, and those return -1 when the marker is absent. The replacement would then start at offset 4 and overwrite unrelated bytes near the start of the JPEG, which most likely breaks the file and so still gives a refusal. I make claimHuge return false for a negative offset and leave the bytes alone, and both callers verify the result. A change in how the JPEGs are encoded then shows up as a failed setup rather than as a passing test.

The orientation test has a different weakness. The embedded file holds the quarters twice, once as the 400 x 300 picture and once as the 160 x 120 thumbnail. The comment says that calling exif::usable first rules out a silent fallback to decoding, but that call only says that the thumbnail could be used, not that the loader used it. If load ignored the thumbnail and decoded the picture, orientation 6 would still give blue, red, yellow, green, and the assertion labelled "embedded thumbnail" would pass.

I make the picture in that file plain blue and keep the quarters in the thumbnail. For orientation 6, a cell taken from the thumbnail still shows blue, red, yellow, green, while a decoded one shows blue four times and fails at the second quarter. The same holds for the other seven orientations, because every expected list contains three colours that are not blue. The file without a thumbnail keeps the quartered picture, so the two loads are still compared against the same list. I prefer this to inspecting how the loader works, because the colour is what the cell really shows.

The usable check stays, with a more modest comment: it separates a thumbnail that was refused from one that was turned wrongly. I add the opposite check for the second file, which should have nothing usable. If the helper that builds the JPEGs ever embedded a thumbnail by itself, the assertion labelled "decoded" would no longer test a decode.

The PNG row has a vacuous path too. The results of buffer.open and save are ignored, and if the save fails, png stays empty. The helper jpegWithExif takes an empty thumbnail to mean none, so the picture would be decoded and the cell would be blue without any PNG having been refused. Verifying both calls closes that. QVERIFY can be used in a data function, where it records the failure and returns before the rows are made.

The size rows need more than the single 80 x 60 thumbnail, which is below the 100 x 100 cell in both directions. A check that looked at only one side, or accepted a thumbnail when either side was enough, would still treat it properly. I add 120 x 90 for the 400 x 300 picture, which fails on height alone, and 90 x 120 for a 300 x 400 picture, which fails on width alone. Both keep the picture's shape, so both must end blue. For the boundary itself, a 100 x 100 thumbnail in a 300 x 300 picture must be taken and show red, because usable promises acceptance when the thumbnail is at least the wanted size.

The upper limit deserves a thumbnail that really decodes. The patched header claims far more pixels than its data holds, so a decoder could give up on it even without a limit. A flat red 1400 x 1050 JPEG is complete, is 4:3, and is over the 1024 of maxThumbnailSide on both sides, so blue there points to the limit. A single flat colour compresses well, and I estimate a few tens of kilobytes, which should fit in the 64 KiB segment that holds the EXIF block.

The test of the too large picture needs a control. Today it checks only that the patched file fails with an error, and its comment asserts that nothing but the size is wrong. I load the same bytes before patching and expect red at the centre, which proves that the thumbnail is good enough to be shown. After the patch the shape is still 4:3 and just the claimed size differs, so the refusal can be attributed to it. The existing checks on ok and on the error text stay.

All of this concerns test data and assertions, so the loader's behaviour is untouched. I do not weaken any expectation: the renamed row still wants blue, and the orientation lists keep their colours. The new expectations follow from the documented contract of usable and from the declared limits, though the rows at exactly 100 x 100 and at 1400 x 1050 are the two worth watching on the first run, since they pin bounds that these tests have probably not exercised before.

@@ -80,14 +80,17 @@
         filled(size, blue), 1, testpictures::jpegBytes(filled(QSize(160, 120), red)));
 }
 
-// Patches the frame header at that offset to claim more pixels than any camera makes:
-// 30000 x 30000, or 20000 x 15000 where the shape has to stay 4:3.
-void claimHuge(QByteArray &jpeg, qsizetype frame, bool fourByThree = false)
-{
+// Patches the frame header at that offset to claim 20000 x 15000, more pixels than any camera
+// makes. The claim is 4:3 like the pictures here, so that only its size can refuse it. False, with
+// the bytes left as they are, when the search for the header found none (a negative offset).
+[[nodiscard]] bool claimHuge(QByteArray &jpeg, qsizetype frame)
+{
+    if (frame < 0)
+        return false;
     // In a JPEG start-of-frame segment the marker and length take four bytes and the precision
     // one, so frame + 5 is where the 2-byte height and then the 2-byte width begin.
-    jpeg.replace(frame + 5, 4,
-        fourByThree ? QByteArray("\x3A\x98\x4E\x20", 4) : QByteArray("\x75\x30\x75\x30", 4));
+    jpeg.replace(frame + 5, 4, QByteArray("\x3A\x98\x4E\x20", 4));
+    return true;
 }
 
 } // namespace
@@ -124,17 +127,19 @@
         const QImage picture = quarters(QSize(400, 300));
         const QString embedded = dir.filePath(QStringLiteral("embedded.jpg"));
         const QString decoded = dir.filePath(QStringLiteral("decoded.jpg"));
-        // This file carries a thumbnail made of the same quarters at 160 x 120, so it matches the
-        // 4:3 picture and exceeds the cell.
+        // In this file only the thumbnail has the quarters and the picture itself is plain blue, so
+        // a silent fallback to decoding would show blue in all four. At 160 x 120 the thumbnail
+        // matches the 4:3 picture and exceeds the cell.
         QVERIFY(testpictures::writeBytes(embedded,
-            testpictures::jpegWithExif(
-                picture, orientation, testpictures::jpegBytes(quarters(QSize(160, 120))))));
+            testpictures::jpegWithExif(filled(picture.size(), blue), orientation,
+                testpictures::jpegBytes(quarters(QSize(160, 120))))));
         // This file has no thumbnail, so its load must decode and turn the picture itself.
         QVERIFY(
             testpictures::writeBytes(decoded, testpictures::jpegWithExif(picture, orientation)));
-        // Checked first so that the embedded load below really exercises the thumbnail and not a
-        // silent fallback to decoding.
+        // Checked first so that a thumbnail that was refused is told apart from one that was turned
+        // wrongly.
         QVERIFY(exif::usable(exif::read(embedded), cell));
+        QVERIFY(!exif::usable(exif::read(decoded), cell));
 
         const LoadedPicture fromThumbnail = QtPictureLoader().load(embedded, cell);
         // The thumbnail result is scaled to exactly the cell's size.
@@ -153,11 +158,13 @@
         const QByteArray broken = sound.left(40) + QByteArray(400, '\x5A');
         QByteArray huge = sound;
         // Here the bytes are only the thumbnail, so the first frame header found is its own.
-        claimHuge(huge, huge.indexOf(QByteArray("\xFF\xC0", 2)));
+        QVERIFY(claimHuge(huge, huge.indexOf(QByteArray("\xFF\xC0", 2))));
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        filled(QSize(160, 120), red).save(&buffer, "PNG");
+        // Without these checks a failed save would leave no thumbnail to embed, and the row would
+        // show blue without a PNG having been refused.
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(filled(QSize(160, 120), red).save(&buffer, "PNG"));
 
         QTest::newRow("sound") << sound << QSize(400, 300) << red;
         // Blue means the loader fell back to decoding the picture.
@@ -169,7 +176,19 @@
         // At 80 x 60 the thumbnail is smaller than the 100 x 100 cell.
         QTest::newRow("smaller than the cell")
             << testpictures::jpegBytes(filled(QSize(80, 60), red)) << QSize(400, 300) << blue;
-        QTest::newRow("claims 30000 x 30000") << huge << QSize(400, 300) << blue;
+        // One side long enough does not make up for the other.
+        QTest::newRow("only lower than the cell")
+            << testpictures::jpegBytes(filled(QSize(120, 90), red)) << QSize(400, 300) << blue;
+        QTest::newRow("only narrower than the cell")
+            << testpictures::jpegBytes(filled(QSize(90, 120), red)) << QSize(300, 400) << blue;
+        // The smallest thumbnail that is still taken.
+        QTest::newRow("exactly the cell's size")
+            << testpictures::jpegBytes(filled(cell, red)) << QSize(300, 300) << red;
+        // This one is whole and of the right shape, but both its sides exceed
+        // exif::maxThumbnailSide.
+        QTest::newRow("larger than a real thumbnail")
+            << testpictures::jpegBytes(filled(QSize(1400, 1050), red)) << QSize(400, 300) << blue;
+        QTest::newRow("claims 20000 x 15000") << huge << QSize(400, 300) << blue;
         // The PNG is the right shape and size, so only its format can refuse it.
         QTest::newRow("not a JPEG") << png << QSize(400, 300) << blue;
     }
@@ -192,9 +211,15 @@
     {
         const QTemporaryDir dir;
         QByteArray bytes = blueWithRedThumbnail();
+        // With its true size the same file is shown from its thumbnail, so nothing else about it
+        // can be what refuses it below.
+        const QString honest = dir.filePath(QStringLiteral("honest.jpg"));
+        QVERIFY(testpictures::writeBytes(honest, bytes));
+        QVERIFY(testpictures::near(
+            testpictures::centre(QtPictureLoader().load(honest, cell).image), red));
         // The picture's own frame header comes after the thumbnail's. It keeps the
         // thumbnail's shape, so that only its size can refuse the thumbnail.
-        claimHuge(bytes, bytes.lastIndexOf(QByteArray("\xFF\xC0", 2)), true);
+        QVERIFY(claimHuge(bytes, bytes.lastIndexOf(QByteArray("\xFF\xC0", 2))));
         const QString path = dir.filePath(QStringLiteral("huge.jpg"));
         QVERIFY(testpictures::writeBytes(path, bytes));
         const LoadedPicture loaded = QtPictureLoader().load(path, cell);
